The file instruction tests drive copies and deletes only through ladder programs. File_CopyDeleteNamed, the entry point for the IEC blocks, takes the names as text and has no test here, so a mistake in its statuses or in how blocks share a channel would go unnoticed. Cover it: a copy by pattern, an unmounted target drive, empty and overlong names, deletes that find nothing or succeed, a write-protected card, a second block waiting for the first, and a block disabled after its copy starts. Each test should begin with the file workers in their power-up state.

The opening comment lists what these tests cover: instructions of a running ladder program, the copy and delete workers, the channel owners and the status codes. All of that is reached through a program image. ladder/file.h also declares File_CopyDeleteNamed, which performs the copy and delete operations for the IEC blocks with the same checks and the same workers. It takes plain strings, an enable flag, an owner word and an owner id. No test in the file calls it, so its own contract is unprotected.

That contract has parts the ladder route cannot stand in for. The status is the function's return value instead of a word in the register image, and ownership lives in a word the caller supplies instead of an instruction's channel. A regression in the handling of that word, or in the length check on the text, could leave every ladder test green while the IEC blocks misbehave.

The fixture has no helper for such a call either. Its waiting helper runs a program and reads a status register, and there is neither a program nor a register here. I want a counterpart that calls the function once, then does the same SYS_Update and CFM_TheLoop(0) that follow a scan, and a second helper that repeats the call while the status is pending. Keeping those two service calls makes the surroundings of a named operation the same as those of an instruction.

The return type needs a small decision. The header gives the statuses as -2, -3 and -4, while the file already has PENDING, BUSY and DISABLED as 16-bit values. I convert the result to uint16_t, so -3 becomes 0xFFFD and compares equal to BUSY, and -4 becomes 0xFFFC and compares equal to DISABLED. The alternative is a second set of signed constants, which would give each status two names in one file for no gain. Positive codes such as 66, 86 and 92 are unaffected by the conversion.

The waiting helper needs a bound, because a worker that never finishes must fail the test and not hang it. I use up to 4000 further calls with 5 ms between them, which is the 20 s that the comment on the ladder helper already allows for a loaded machine. If the time runs out, the helper returns PENDING and the comparison fails with a readable value.

Both routes share the copy and delete worker state, and the header says a thread id stays non-zero until its owner is disabled or the controller stops. A ladder test that ends with its instruction still enabled can therefore leave a result behind when several tests run in one process. File_PowerUp is documented as leaving no worker running, no channel owned and no result kept, so I call it in SetUp. Existing tests lose nothing by it, since that is also the state a fresh process starts from.

The owner word is a fixture member that starts at 0. The header says an owner id is never 0, so 0 means that no block holds the channel. gtest constructs a new fixture for every test, so the word needs no reset of its own. The helper passes it by reference, which lets two ids compete for the same word exactly as two blocks would.

For ownership I start a copy as owner 1 and call as owner 2 straight afterwards. The second call must give BUSY, whether or not the first worker has already finished, because owner 1 has not been disabled. I deliberately do not assert that the very first call is pending, since a quick worker could make that a race. Once owner 1 has its 0 and is disabled, owner 2 must complete its own copy. The two copies go to different directories, so neither relies on what the other created.

The pattern copy follows the scenario of the ladder test beside it. With A:\LOGS\*.CSV as the source and B:\SAVE\ as the target, the status is 2 while the USB disk is out. After the block is disabled and the disk is inserted, the same names must give 0, with 240101.CSV and day2.csv on the disk and NOTES.TXT absent. The lower-case file matters, because it shows that the matching ignores case on this route too.

The name checks fit a table. An empty source and an empty destination must each give 66 for a copy, and a name of 512 characters in either position must give 86. The worker record holds 512 bytes for each name including the terminator, so 512 characters is the shortest length that cannot fit. For a delete I take an empty name, a missing file, a pattern without a match, an overlong name and a file that exists. The last one must give 0 and be gone afterwards.

Take the empty delete name as one concrete input. Today nothing here passes it to File_CopyDeleteNamed, so an implementation that returned 0 for it would still pass every test. With the table, the helper returns that 0, the comparison expects 66, and the trace names the source. The copy with a 512-character destination works the same way: any answer other than 86 now fails, where today no answer is looked at.

Two details of that table need care. A delete has no destination, so I repeat the source in that argument and avoid depending on how an unused empty string or null pointer is treated. Between cases I disable the block with an ordinary name, because the header does not say whether an empty name or a cleared enable flag is judged first. The disabled call must then give DISABLED, and the next case starts with a free channel.

The write-protected card already has a ladder check that expects 92 and the file still present. I extend that test and do not write a parallel one, because the setup is identical. The ladder instruction is disabled first so that it no longer holds anything. Then a named delete of A:\KEEP.TXT must also give 92, and KEEP.TXT must still exist.

Last comes a block that is disabled after starting a copy. The thread id must be non-zero after the first call, and the disabled call must return DISABLED and leave the id at 0. I repeat the disabled call after 200 ms, the same pause the controller-stop test uses, so that a late worker would have time to disturb the state. I make no claim about whether DST.TXT exists, because the worker may finish before it is ended and either outcome is legitimate.

@@ -1,6 +1,7 @@
 // The file instructions of a running ladder program against the simulated card and USB disk: the
 // register files, renames and formats through the request mailbox and its server, the copy and
-// delete workers, the channel owners and the status codes.
+// delete workers, the channel owners and the status codes; the same copies and deletes as the IEC
+// blocks ask for them, by names given as text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
         LadderFixture::SetUp();
         RegTokLen_16b = 0;
         plc_reg[(ON - 1024) / 8] |= on_mask[(ON - 1024) % 8];
+        File_PowerUp();  // no worker or result of an earlier test of the process
         mediatest::StartManager();
         Dpram_Init();
         ASSERT_EQ(Cf_Check(0), 3);
@@ -70,6 +72,26 @@
         EXPECT_EQ(LogicUpdate(image.data(), static_cast<uint32_t>(image.size())), -1);
         SYS_Update();
         CFM_TheLoop(0);
+    }
+    // One call of an IEC block's copy or delete by owner id, then the same pass of the mailbox
+    // server and the manager. The status as the 16-bit value the instructions store.
+    uint32_t iec_owner = 0;  // the blocks' owner word: nobody
+    uint16_t Named(uint16_t op, const std::string& from, const std::string& to, uint32_t id, bool enable = true)
+    {
+        const int status = File_CopyDeleteNamed(op, from.c_str(), to.c_str(), enable ? 1 : 0, iec_owner, id);
+        SYS_Update();
+        CFM_TheLoop(0);
+        return static_cast<uint16_t>(status);
+    }
+    // Enabled calls until the status leaves -2 (bounded as Settle is).
+    uint16_t SettleNamed(uint16_t op, const std::string& from, const std::string& to, uint32_t id)
+    {
+        uint16_t status = Named(op, from, to, id);
+        for (int i = 0; i < 4000 && status == PENDING; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = Named(op, from, to, id);
+        }
+        return status;
     }
     // Passes until the status word leaves -2 (bounded: a worker gets 20 s on a loaded machine).
     static uint16_t Settle(const Words& program, uint32_t status_word)
@@ -195,6 +217,22 @@
     EXPECT_EQ(Settle(next, RW(20)), 0);
     EXPECT_EQ(Reg_Word(RW(10)), DISABLED);
     EXPECT_TRUE(m.sd.Exists("B.TXT"));
+}
+
+TEST_F(FileInstr, ASecondIecBlockWaitsForTheFirstToBeDisabled)
+{
+    m.sd.Write("A.TXT", "a");
+    m.sd.Write("B.TXT", "b");
+    const std::string a = "A:\\A.TXT", a_to = "A:\\FIRST\\A.TXT";
+    const std::string b = "A:\\B.TXT", b_to = "A:\\SECOND\\B.TXT";
+    Named(FILE_COPY, a, a_to, 1);
+    EXPECT_EQ(Named(FILE_COPY, b, b_to, 2), BUSY);
+    ASSERT_EQ(SettleNamed(FILE_COPY, a, a_to, 1), 0);
+    EXPECT_EQ(m.sd.Read("FIRST/A.TXT"), "a");
+    EXPECT_FALSE(m.sd.Exists("SECOND/B.TXT"));
+    EXPECT_EQ(Named(FILE_COPY, a, a_to, 1, false), DISABLED);
+    ASSERT_EQ(SettleNamed(FILE_COPY, b, b_to, 2), 0);
+    EXPECT_EQ(m.sd.Read("SECOND/B.TXT"), "b");
 }
 
 TEST_F(FileInstr, CsvReadStartsAtTheFirstRowAndAdvancesARowPerCycle)
@@ -265,6 +303,22 @@
     EXPECT_EQ(text.find("killall"), std::string::npos);
 }
 
+TEST_F(FileInstr, AnIecCopyByPatternTakesTheSameFiles)
+{
+    m.sd.Write("LOGS/240101.CSV", "a");
+    m.sd.Write("LOGS/day2.csv", "b");
+    m.sd.Write("LOGS/NOTES.TXT", "c");
+    const std::string from = "A:\\LOGS\\*.CSV", to = "B:\\SAVE\\";
+    // Drive B: not mounted: 2.
+    EXPECT_EQ(SettleNamed(FILE_COPY, from, to, 1), 2);
+    EXPECT_EQ(Named(FILE_COPY, from, to, 1, false), DISABLED);
+    InsertUsb();
+    ASSERT_EQ(SettleNamed(FILE_COPY, from, to, 1), 0);
+    EXPECT_EQ(m.usb.Read("SAVE/240101.CSV"), "a");
+    EXPECT_EQ(m.usb.Read("SAVE/day2.csv"), "b");
+    EXPECT_FALSE(m.usb.Exists("SAVE/NOTES.TXT"));
+}
+
 TEST_F(FileInstr, ACopyKeepsOddNamesAsData)
 {
     // Quotes, a semicolon and a dollar are characters of the name, never a command.
@@ -308,6 +362,41 @@
     m.sd.Protect(true);
     EXPECT_EQ(Settle(Prog({{ON}, Delete(0, R(10), Inline("A:\\KEEP.TXT"))}), RW(10)), 92);
     EXPECT_TRUE(m.sd.Exists("KEEP.TXT"));
+    // Nor by an IEC block.
+    Pass(Prog({{OFF}, Delete(0, R(10), Inline("A:\\KEEP.TXT"))}));
+    EXPECT_EQ(SettleNamed(FILE_DELETE, "A:\\KEEP.TXT", "A:\\KEEP.TXT", 1), 92);
+    EXPECT_TRUE(m.sd.Exists("KEEP.TXT"));
+}
+
+TEST_F(FileInstr, IecCopyAndDeleteStatusCodes)
+{
+    m.sd.Write("DIR/ONE.TXT", "1");
+    m.sd.Write("GONE.TXT", "x");
+    const std::string one = "A:\\DIR\\ONE.TXT", to = "A:\\C.TXT", too_long(512, 'N');
+    // A delete has no destination: its cases repeat the source there.
+    struct Case {
+        uint16_t op;
+        std::string from, to;
+        uint16_t status;
+    } const cases[] = {
+        {FILE_COPY, "", to, 66},
+        {FILE_COPY, one, "", 66},
+        {FILE_COPY, too_long, to, 86},
+        {FILE_COPY, one, too_long, 86},
+        {FILE_DELETE, "", "", 66},
+        {FILE_DELETE, "A:\\MISSING.TXT", "A:\\MISSING.TXT", 66},
+        {FILE_DELETE, "A:\\DIR\\*.CSV", "A:\\DIR\\*.CSV", 66},
+        {FILE_DELETE, too_long, too_long, 86},
+        {FILE_DELETE, "A:\\GONE.TXT", "A:\\GONE.TXT", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        EXPECT_EQ(SettleNamed(k.op, k.from, k.to, 1), k.status);
+        EXPECT_EQ(Named(k.op, one, to, 1, false), DISABLED);
+    }
+    EXPECT_FALSE(m.sd.Exists("GONE.TXT"));
+    EXPECT_FALSE(m.sd.Exists("C.TXT"));
+    EXPECT_TRUE(m.sd.Exists("DIR/ONE.TXT"));
 }
 
 TEST_F(FileInstr, ANameFromAStringRegisterAndAWholeDirectoryDelete)
@@ -336,6 +425,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Pass(copy);
     EXPECT_EQ(Reg_Word(RW(10)), DISABLED);
+}
+
+TEST_F(FileInstr, DisablingAnIecBlockEndsItsWorker)
+{
+    m.sd.Write("SRC.TXT", "s");
+    Named(FILE_COPY, "A:\\SRC.TXT", "A:\\DST.TXT", 1);
+    EXPECT_NE(RmCopyOpsThreadId, 0u);
+    EXPECT_EQ(Named(FILE_COPY, "A:\\SRC.TXT", "A:\\DST.TXT", 1, false), DISABLED);
+    EXPECT_EQ(RmCopyOpsThreadId, 0u);
+    // Nothing of the worker comes back later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Named(FILE_COPY, "A:\\SRC.TXT", "A:\\DST.TXT", 1, false), DISABLED);
+    EXPECT_EQ(RmCopyOpsThreadId, 0u);
 }
 
 TEST(FileNames, PatternsMatchAsTheCardListsThem)
